When an import test fails, the output rarely says why. A missing dialog or message box is reported as a bare false, an unwanted refusal as a box count, and a wrong test box only by the start of a long text. A chosen file that could not be replaced by a FIFO or directory, or removed, gives no reason, and a misspelt kind of replacement quietly becomes a FIFO. Failures should say which modals appeared, where the text differs and what went wrong with the file, so that they can be diagnosed from the log. What the tests accept stays the same.

The tests check the right things, but most of their failure output is too thin to act on. `QVERIFY(f.modals.waitForSeen(2))` can only print that the expression returned false. The reader of a log then does not know whether nothing opened, whether only the file dialog opened, or what it showed. `ModalHandler` already records the kind, title and text of each modal in `seen`, so the information exists and is simply dropped.

The decoding test has the same gap in a different form. It expects no message box and checks this with `QCOMPARE(f.boxCount(), 0)`. If the window refuses a file that it should import, the output is one box where zero were expected. The refusal text, which would state the reason, stays in the fixture. That text is the most useful thing to print at that point.

The comparison of the test box is weak for long input. `QCOMPARE` prints only a limited part of a long string. Suppose the expected text is `ab\n` ten thousand times and the box holds it one time fewer. Both printed values then begin with the same characters, and nothing shows that the two part at the very end.

`makeSpecial` loses its reasons too. It returns false when the removal fails, when `mkdir` fails and when `makeFifo` fails, and its callers wrap that in a plain `QVERIFY`. In the import test, `swapped` also starts as false, so a dialog that was never accepted looks exactly like a failed replacement. The comment there says that a false means `makeSpecial` failed, which is not the only possibility.

The last line of `makeSpecial` is worse than terse, because any unknown kind becomes a FIFO. A row that says `directory` where it means `dir` would get a FIFO on a POSIX system. The unreadable-file test expects the same title and text whatever the kind is, so such a row would probably pass without ever trying a directory. I want that mistake to fail and to name the word that was not understood.

I therefore let `makeSpecial` return a `QString` that is empty on success and otherwise holds the problem. For the removal I use a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString()` after a failure. `QDir::mkdir` and `TestPlatform::makeFifo` give only a bool, so for those the message can name just the operation and the path. A `fifo` branch becomes explicit, and whatever falls through is reported as an unknown kind.

For the modals, `seenModals` joins what the fixture recorded, in the order shown. For an import that is wrongly refused, the present output is the pair 1 and 0. With the new check it is the file dialog with its title and name filters, followed by the box with its title and full text. Each entry is built with a single `arg` call that takes three strings, so a `%1` inside a title or text is not treated as a marker again.

The obvious way to use this would be `QVERIFY2(f.modals.waitForSeen(2), qPrintable(seenModals(f)))`, and it would be wrong. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could be built before the wait and would then miss any modal that arrives during it. `missingModals` avoids this by waiting first and composing the text afterwards, inside one function.

I considered putting these helpers into `RunFixture`, since other tests could use them as well. That would widen the change to a shared header for a need that I can only judge here. Free functions in the anonymous namespace, next to `makeSpecial`, are enough, and they can be moved later without touching the checks.

`firstDifference` answers the question of where two texts part. It returns an empty string exactly when they are equal, so checking that it is empty is as strict as the `QCOMPARE` it replaces. Otherwise it walks to the first differing character, counts the line ends before it and shows up to 40 characters of each side from there. Line ends are printed as a visible `\n`, because line ends are what the decoding test is about.

Take an expected text of `one\ntwo\n\nfour\n` and a box that lost the blank line. The texts agree for eight characters, which contain two line ends, so the message speaks of line 3 and shows `four\n` instead of `\nfour\n`. For the ten thousand lines with the last one missing, it names line 10000 and shows an empty string instead of `ab\n`. When one text is a prefix of the other, the shorter side is shown as empty, so the message is never empty for differing texts.

In the unreadable-file test, the flag becomes `swapProblem`, which starts with the sentence that the dialog was never accepted. The handler of `accepted()` overwrites it with the result of `makeSpecial`, which is empty on success. The two causes are thus told apart without a second variable. The replacement still happens at the same moment, after the choice and before the window reads the file. The comment beside the check has to change, because it speaks of a false.

The training test needs the same treatment for its own replacement and for its wait for three modals. `RunFixture::chooseSomeInputs` opens two file dialogs, so a timeout there would list those two and make it plain that the refusal box is what is missing. The title and path checks after it remain as they are, since they already print useful values.

No accepted input or expected text moves: the counts remain 1, 2 and 3, the boxes expected are still none or one, and the titles and reasons are compared as before. The rows use only `fifo`, `dir` and `gone`, as far as the comment on `makeSpecial` describes them, so the stricter handling of kinds should affect none of them. What is worth checking by hand is the failure side: a misspelt kind should stop its row with the message that names it, and a wrong expected line should be reported by its number.

@@ -34,19 +34,56 @@
 namespace {
 
 // Replaces a chosen file by a FIFO ("fifo") or a directory ("dir") in place,
-// or removes it ("gone").
-bool makeSpecial(const QString &path, const QString &kind)
+// or removes it ("gone"). Returns what went wrong, empty when nothing did.
+QString makeSpecial(const QString &path, const QString &kind)
 {
     // The file is removed first, since a directory or FIFO cannot be made over an existing path. A
-    // failed removal returns false and leaves the path as it was.
-    if (!QFile::remove(path))
-        return false;
+    // failed removal is returned with its reason and leaves the path as it was.
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
     if (kind == "gone")
-        return true;
+        return QString();
     if (kind == "dir")
-        return QDir().mkdir(path);
-    // Every other kind, in practice fifo, becomes a FIFO.
-    return TestPlatform::makeFifo(path);
+        return QDir().mkdir(path) ? QString() : QStringLiteral("cannot make a directory at %1").arg(path);
+    if (kind == "fifo")
+        return TestPlatform::makeFifo(path) ? QString() : QStringLiteral("cannot make a FIFO at %1").arg(path);
+    // A misspelt kind in a data row must not pass for another one.
+    return QStringLiteral("unknown kind of replacement: %1").arg(kind);
+}
+
+// The modals seen so far, for a failure message: kind, title and text of each, in the order shown.
+QString seenModals(const RunFixture &f)
+{
+    QStringList parts;
+    for (const ModalHandler::Seen &modal : f.modals.seen)
+        parts << QStringLiteral("%1 \"%2\": %3").arg(modal.kind, modal.title, modal.text);
+    return parts.join("; ");
+}
+
+// Waits for `count` modals. Returns an empty string once they were seen, otherwise what was seen
+// instead. The text is built here, after the wait: as the description in a QVERIFY2 around the
+// wait, it might be evaluated first.
+QString missingModals(RunFixture &f, int count)
+{
+    if (f.modals.waitForSeen(count))
+        return QString();
+    return QStringLiteral("saw %1 of %2 modals: ").arg(f.modals.seen.size()).arg(count) + seenModals(f);
+}
+
+// Where two texts first differ, for a failure message; empty only when they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // 40 characters show the place and keep the message short; line ends are made visible.
+    const auto rest = [at](const QString &text) { return text.mid(at, 40).replace('\n', QStringLiteral("\\n")); };
+    return QStringLiteral("from line %1 on: \"%2\" instead of \"%3\"")
+        .arg(expected.left(at).count('\n') + 1)
+        .arg(rest(actual), rest(expected));
 }
 
 } // namespace
@@ -80,9 +117,12 @@
     QVERIFY(f.dir.write("import.txt", file));
     f.modals.answerFileDialog({f.dir.filePath("import.txt")});
     QTest::mouseClick(f.ui()->pushButton, Qt::LeftButton);
-    QVERIFY(f.modals.waitForSeen(1));
-    QCOMPARE(f.boxCount(), 0);
-    QCOMPARE(f.ui()->test_txt->toPlainText(), plain);
+    const QString missing = missingModals(f, 1);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // A refusal's own text says why the file was not taken.
+    QVERIFY2(f.boxCount() == 0, qPrintable(seenModals(f)));
+    const QString difference = firstDifference(f.ui()->test_txt->toPlainText(), plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ImportTest::refusesWhatIsNotText_data()
@@ -115,7 +155,7 @@
                                       << QStringLiteral("超过 256 KB 的行（第 2 行）");
 }
 
-// waitForSeen(2) covers the file dialog and the refusal box. The text read beforehand shows that
+// The two modals waited for are the file dialog and the refusal box. The text read beforehand shows that
 // the refusal left the test box untouched.
 void ImportTest::refusesWhatIsNotText()
 {
@@ -126,11 +166,13 @@
     QVERIFY(f.dir.write("odd.txt", file));
     f.modals.answerFileDialog({f.dir.filePath("odd.txt")});
     QTest::mouseClick(f.ui()->pushButton, Qt::LeftButton);
-    QVERIFY(f.modals.waitForSeen(2));
+    const QString missing = missingModals(f, 2);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(f.lastBox().title, QStringLiteral("无法导入"));
     QVERIFY2(f.lastBox().text.contains(reason), qPrintable(f.lastBox().text));
     QVERIFY2(f.lastBox().text.contains(QStringLiteral("odd.txt")), qPrintable(f.lastBox().text));
-    QCOMPARE(f.ui()->test_txt->toPlainText(), before);
+    const QString difference = firstDifference(f.ui()->test_txt->toPlainText(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Qt's place markers in a file name stay text, and every limit is told.
@@ -158,7 +200,8 @@
     QVERIFY(f.dir.write(name, file));
     f.modals.answerFileDialog({f.dir.filePath(name)});
     QTest::mouseClick(f.ui()->pushButton, Qt::LeftButton);
-    QVERIFY(f.modals.waitForSeen(2));
+    const QString missing = missingModals(f, 2);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString text = f.lastBox().text;
     QVERIFY2(text.contains(reason), qPrintable(text));
     // arg() does not rescan the text it inserts, so the expected string holds the name with its
@@ -188,21 +231,24 @@
     QVERIFY(f.dir.write("special.txt", "x\n"));
     // Swapped in once chosen, as another program might do.
     f.modals.answerFileDialog({path});
-    bool swapped = false;
+    // Stands until the swap is tried, which puts its own result here.
+    QString swapProblem = QStringLiteral("the file dialog was never accepted");
     // The hook runs before the fixture accepts the dialog. Connecting to accepted() swaps the file
     // after it was chosen but before the window reads it.
     f.modals.beforeFileAccept = [&](QDialog *dialog) {
-        QObject::connect(dialog, &QDialog::accepted, [&] { swapped = makeSpecial(path, kind); });
+        QObject::connect(dialog, &QDialog::accepted, [&] { swapProblem = makeSpecial(path, kind); });
     };
     QTest::mouseClick(f.ui()->pushButton, Qt::LeftButton); // a FIFO would block here for good
-    // The swap happens during the click, so a false here means makeSpecial failed.
-    QVERIFY(swapped);
-    QVERIFY(f.modals.waitForSeen(2));
+    // The swap happens during the click, so by now it is done or the problem is known.
+    QVERIFY2(swapProblem.isEmpty(), qPrintable(swapProblem));
+    const QString missing = missingModals(f, 2);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Exactly one box: the open failure is reported alone, without a decoding refusal.
-    QCOMPARE(f.boxCount(), 1);
+    QVERIFY2(f.boxCount() == 1, qPrintable(seenModals(f)));
     QCOMPARE(f.lastBox().title, QStringLiteral("测试异常"));
     QCOMPARE(f.lastBox().text, QStringLiteral("请检查磁盘是否已满。"));
-    QCOMPARE(f.ui()->test_txt->toPlainText(), before);
+    const QString difference = firstDifference(f.ui()->test_txt->toPlainText(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ImportTest::refusesASpecialTrainingInput_data()
@@ -227,10 +273,13 @@
     // The row picks which chosen input to replace, and the refusal box's title depends on which
     // one it is.
     const QString special = reviews ? "r.txt" : "l.txt";
-    QVERIFY(makeSpecial(f.dir.filePath(special), kind));
+    const QString swapProblem = makeSpecial(f.dir.filePath(special), kind);
+    QVERIFY2(swapProblem.isEmpty(), qPrintable(swapProblem));
 
     f.startTraining(); // a FIFO would block the copy for good
-    QVERIFY(f.modals.waitForSeen(3));
+    // Two file dialogs chose the inputs; the third modal is the refusal.
+    const QString missing = missingModals(f, 3);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(f.lastBox().title, reviews ? QStringLiteral("选择点评内容文件") : QStringLiteral("选择点评标签文件"));
     // The path is expected in native separators.
     QVERIFY2(f.lastBox().text.contains(QDir::toNativeSeparators(f.dir.filePath(special))), qPrintable(f.lastBox().text));
